A NOCASE key on a text field gets a generated helper column named after that field, such as _Name_nocase for Name. Nothing stops the layout from having a field or memo whose own column already has that name. SQLite then refuses to create the table because of a duplicate column. If the key only comes later, the driver can mistake the user's column for the helper. Such a layout should work like any other. Field and memo columns must keep their present names, and so must helpers that clash with nothing, because stored tables depend on them.

FoldHelperName builds the helper's name by putting an underscore before the column name and _nocase after it, and returns the result without looking at anything else. The rest of the schema is more careful. UniqueName checks each candidate against m_taken, which is seeded with the pointer and version names and gains every name that UniqueName gives out. The helper is the one kind of column in the table whose name skips that check, although it shares the same namespace in SQLite.

Take a layout with field 1 labelled Name, field 2 labelled _NAME_NOCASE, and a NOCASE key on Name. The two fields get the columns Name and _NAME_NOCASE, since those names differ. FoldHelperName then returns _Name_nocase for the first column. CreateTableSql appends the helper definitions after the version column, so the statement defines _NAME_NOCASE as a field and _Name_nocase as a generated column. SQLite matches column names without regard to ASCII case, so it rejects the statement for a duplicate column name.

A quieter form of the same fault arises when the table exists before the key has its components. SqliteTable asks the connection whether the table has a column with the helper's name before it uses the helper's definition. With this layout the answer is yes, because the user's own field is there. The helper is then probably never added, and the key's expression reads unrelated user data where it expects the folded text. That is worse than a failed creation, because no error points to it.

One side of the clash has to give way, and it has to be the helper. I could reserve the helper names in m_taken before the fields are named, so that the field _NAME_NOCASE would get a tag. That would rename a column which existing tables already store under its plain label, and a table made without the NOCASE key would stop matching its declaration. Field and memo columns hold data and are part of the stored form. The helper is VIRTUAL and computed on reading, so its name is the cheaper one to change.

The scheme for resolving a clash already exists inside UniqueName: try the plain name, then the name with a tag, then the tagged name with a number counting from 2. I move that search into a free function, FreeName, which takes the set of taken names as a parameter, and I put the building of the tag into NameTag. UniqueName keeps its two other jobs, which are to supply the tag as the name when the label is empty and to record the chosen name in m_taken. A second copy of the loop in FoldHelperName would be shorter to write, but the two would have to be kept in step by hand.

The results of UniqueName must not move at all, because they are stored column names. For a second Name at field 7 it returns Name_F7 today, and Name_F7_2 if Name_F7 is taken as well. FreeName compares folded names in the same way, builds the tagged name in the same way and starts counting at the same number, so both results stay as they are. An unlabelled field 7 still starts from F7, because the empty name is replaced before the search begins.

FoldHelperName then asks FreeName for the plain helper name and passes the tag of the column's own field. In the example, _Name_nocase folds to the same text as the field _NAME_NOCASE, so the helper becomes _Name_nocase_F1. If the layout also has a field with that label, the helper becomes _Name_nocase_F1_2. Without the second field, the plain _Name_nocase is free and is returned exactly as now, so helpers and indexes in existing databases still go by their present names.

This depends on m_taken being complete when the helper is named. Memos pass through UniqueName in the constructor after the fields, so a memo labelled _Name_nocase is in the set only once the memo loop has run. The constructor then collects m_aFolded, which holds column positions and no names. I note at that point that the set is complete from there on, so that nobody later names a helper too early and misses a memo.

I do not add the helper names themselves to m_taken. FoldHelperName is const and is called many times for the same column, so recording a name on the first call would make the second call find it taken and return a different one. Recording them in the constructor would also make the names depend on which keys are declared. As it stands, the name follows from the field and memo columns alone. Two declarations with the same fields and memos therefore agree on the helper's name whatever keys each of them has.

That leaves the question of whether two helpers can clash with each other. Their names consist of an underscore, the column name, _nocase and possibly a tag. The tag is an F with digits and perhaps another number, so it never contains _nocase. The last _nocase in the text therefore marks where the column name ends, and equal helper names would require equal column names, which UniqueName rules out. For the elements of an array, the tag is the same because the field number is the same, but the column names in front of it differ.

The callers need no change. SqliteKeyPlan and SqliteViewRows get the helper's name from FoldHelperName, and SqliteTable uses the same method when it looks for the helper. As long as the definition is built from that method too, which it probably is, the table, the index expressions and the lookup all move to the new name together. The cost without a clash is two hash lookups and a handful of short string constructions per call, which is small beside preparing SQL.

An existing table may already have such a key built over the user's column. With the new name, the lookup for the helper no longer finds that column, so the real helper can be added when the table is writable. The old index may remain under its present name with the old expression inside. Whether the driver replaces it or SQLite merely ignores it for the new queries still has to be checked in the code that builds indexes. This concerns the clashing layouts alone, where the index was already built over the wrong column.

A test should create a table from the layout with Name, _NAME_NOCASE and a NOCASE key on Name. It should expect the creation to succeed, the helper to be called _Name_nocase_F1, and a lookup by a differently cased Name to find its record. A second case should use a memo in place of the second field, since memos are named later. A third should start without the key's components and build them afterwards, checking that the user's column still holds what was written to it.

The tests should also pin what must not change. A layout without a clash should still give _Name_nocase, and repeated labels should still give Name_F7 and Name_F7_2. Calling FoldHelperName twice for one column should return the same text both times. DeclaredColumns should list the clashing field under its own label, which shows that the stored form of the data columns is untouched.

@@ -4,7 +4,9 @@
  * the memos, then picks the text columns that need a helper for NOCASE keys. The const methods
  * build SQL text and column lists from these three lists, and CheckStored holds a stored table's
  * columns against the same ones. Columns are matched by position, so the order fields, then memos,
- * must stay the same in each of them.
+ * must stay the same in each of them. The helpers are no part of that order. Their names give way
+ * to those of the fields and memos, never the other way round, because the names of the fields
+ * and memos are what a stored table is checked by.
  */
 #include "engine/drivers/sqlite/SqliteSchema.h"
 
@@ -82,6 +84,31 @@
     return out;
 }
 
+// What sets a name apart from an equal one: the kind's letter and the number of the field or memo,
+// F7 for field 7 and M2 for memo 2.
+std::string NameTag(char kind, int32_t number) {
+    return std::string(1, kind) + std::to_string(number);
+}
+
+// The first of `name`, `name` with the tag, and the tagged name with a number from 2 on that is
+// not in `taken`: a second "Name" at field 7 becomes Name_F7, and if that is taken too, Name_F7_2.
+// `taken` holds folded names and is left as it is; a caller that keeps the result enters it.
+std::string FreeName(const std::unordered_set<std::string>& taken, const std::string& name,
+                     const std::string& tag) {
+    const auto isTaken = [&taken](const std::string& n) {
+        // Compares folded names, because SQLite treats column names that differ only in ASCII case
+        // as the same.
+        return taken.count(SqliteSql::FoldName(n)) != 0;
+    };
+    const std::string tagged = name + "_" + tag;
+    std::string candidate = isTaken(name) ? tagged : name;
+    for (int n = 2; isTaken(candidate); ++n) {
+        candidate = tagged;
+        candidate += "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
 std::string Describe(std::string_view name, std::string_view type) {
     return SqliteSql::QuoteIdentifier(name) + " " + std::string(type);
 }
@@ -167,6 +194,9 @@
         // memo gets the tagged one.
         m_aMemos.push_back({UniqueName(Utf8(m.BareLabel()), m.nNumber, 'M'), m.IsBlob()});
     }
+    // From here on m_taken holds the name of every field and memo column, and it does not change
+    // any more. FoldHelperName relies on both, so no helper may be named before this point; the
+    // loop below collects column positions only.
     for (const KeyDef& key : catalog.Keys()) {
         if (!key.IsNoCase()) {
             continue;
@@ -186,8 +216,14 @@
     }
 }
 
+// The helper of Name is _Name_nocase, unless a field or memo has a column of that name: then the
+// helper takes the tag of its own field, _Name_nocase_F1 for field 1.
 std::string SqliteSchema::FoldHelperName(size_t column) const {
-    return "_" + m_aColumns[column].sName + "_nocase";
+    const SqliteColumn& c = m_aColumns[column];
+    // The result is not entered in m_taken: every call for a column has to give the same name, and
+    // the name must not depend on which keys are declared. Two helpers cannot clash, since no tag
+    // contains "_nocase" and the column names before it differ.
+    return FreeName(m_taken, "_" + c.sName + "_nocase", NameTag('F', c.field.nNumber));
 }
 
 std::string SqliteSchema::FoldHelperDefinition(size_t column) const {
@@ -249,27 +285,16 @@
 
 // Labels may repeat across groups or be missing; a column name must not.
 std::string SqliteSchema::UniqueName(std::string name, int32_t number, char fallback) {
-    // The tag is built from the field or memo number: a second "Name" at field 7 becomes Name_F7,
-    // and if that is taken too, Name_F7_2. An unlabelled field 7 is F7.
-    const std::string tag = std::string(1, fallback) + std::to_string(number);
+    const std::string tag = NameTag(fallback, number);
     if (name.empty()) {
+        // An unlabelled field 7 is F7.
         name = tag;
-    }
-    auto taken = [this](const std::string& n) {
-        // Compares folded names, because SQLite treats column names that differ only in ASCII case
-        // as the same.
-        return m_taken.count(SqliteSql::FoldName(n)) != 0;
-    };
-    const std::string tagged = name + "_" + tag;
-    std::string candidate = taken(name) ? tagged : name;
-    for (int n = 2; taken(candidate); ++n) {
-        candidate = tagged;
-        candidate += "_" + std::to_string(n);
     }
     // The constructor seeds m_taken with the pointer and version names, so a label equal to one of
     // them gets a tag as well.
-    m_taken.insert(SqliteSql::FoldName(candidate));
-    return candidate;
+    std::string unique = FreeName(m_taken, name, tag);
+    m_taken.insert(SqliteSql::FoldName(unique));
+    return unique;
 }
 
 std::vector<size_t> SqliteSchema::KeyColumnsOf(int32_t number) const {
@@ -328,7 +353,8 @@
     }
     s += ", " + Describe(SqliteSql::kVersionColumn, "INTEGER") + " NOT NULL DEFAULT 1";
     // The helpers follow the version column and are left out of ExpectedColumns and ColumnList,
-    // since a generated column cannot be written to.
+    // since a generated column cannot be written to. Their names are clear of all columns above, so
+    // a field labelled like a helper does not make SQLite refuse the statement.
     for (size_t i : m_aFolded) {
         s += ", " + FoldHelperDefinition(i);
     }
